When a client sends several requests without waiting for the answers, each small answer still goes out in a write of its own, even though the next request is already in the input buffer and can often be answered at once. That costs a system call, and often a packet, per answer. Small answers to such requests should go out together. An answer must not be held while the connection waits for more of the next request, for a worker or handler, or for a kept-back refusal. The bytes, their order, the deadlines and a clean ending on stop must stay as they are.

Today `send` calls `beginAnswer`, builds two buffers from `m_answerHead` and the body, and hands them to `m_stream->write`. Only the write's handler calls `onSent`, which goes back to `awaitRequest` if the connection is kept. So every answer costs one write and one completion, even when `m_input` already holds the next request. For a client that pipelines cheap requests, the writes are probably a large share of the total cost.

The information needed to do better is already in `send`. `m_keepsConnection` says that another request will be served, and a non-empty `m_input` says that the client did not wait. If both hold and the answer is small, I can append the body to `m_answerHead`, leave it there and go on to the next request. `beginAnswer` then appends its head instead of assigning it, so the next write carries everything in order. No new member is needed. The rule becomes that a non-empty `m_answerHead` ahead of a new answer means earlier answers are still unsent.

That rule only works if the string is emptied after each write. Today `onSent` resets `m_answer` but leaves the old head in place, because the next assignment overwrites it. With appending, that would send the old head twice, so `onSent` has to clear it. Joined answers can also make the string much larger than a head, so I shrink it there once its capacity exceeds `kHeaderReadBytes`. Otherwise an idle connection would keep that memory.

The harder part is when not to hold. A finished answer must not wait for something slow, and there are five such points: the next header is incomplete, the client waits for 100 Continue, the body is incomplete, the job goes to a handler or a lane, or a refusal has a `wait`. At each of them the kept text has to go out first. Four of them need the same thing, which is to write the string, clear it and then continue. I put that in a small file-local function that takes the stream, the string and a continuation. The continuation holds the connection, so the reference to the string stays valid until the handler runs.

100 Continue needs no extra write. `sendContinue` already passes two buffers, and the second is empty. Putting `m_answerHead` first and the interim line second sends both in one write, and the handler clears the string before it reads the body. When nothing is kept, the first buffer is empty, which the stream's contract allows.

Take two GET requests that arrive in one read, both on `Lane::kAtOnce`, with answers of 300 bytes each including the head. Under the present lines there is a write of 300 bytes, then its completion, then a second write of 300 bytes. Under the new lines the first `send` sees the second request in `m_input` and 300 bytes against a bound of 16384, so it keeps them. The second `send` finds `m_input` empty and writes 600 bytes in one call.

Now suppose 300 bytes are kept and the next answer has a head of 200 bytes and a body of 20000. The total is 20500, above 16384, so nothing further is kept. The write carries 500 bytes from `m_answerHead` and 20000 from the body in its second buffer. The large body is therefore not copied, and the bound also limits how much is ever copied per connection.

Calling `awaitRequest` straight from `send` would be simplest, but it is wrong. `send` can be reached from `answer`, which a handler may call from inside its own `begin`. The next request would then be taken up nested in the first one's `begin`, perhaps under a lock that the first one holds. The exchange promises that steps never come from within the call that takes them. I therefore post the continuation to the stream's executor, which also avoids recursion that grows with the number of pipelined requests.

Posting opens a gap in which `stop` or `giveUp` can run. In the present code a stop that arrives during the write leads `onSent` to `close`. I keep that outcome: the posted step checks `m_isStopping`, and if it is set, it writes the kept answers and then closes. Without this check, the connection would start another request after it had been told to end.

The resting state needs care too. A resting connection that is told to give up its place is cut at once, and `awaitRequest` marks the connection as resting before the header is parsed. If the kept answers were written while resting, such a cut could lose them, whereas today they are already written by then. So `awaitHeader` wakes the connection before that write. Afterwards it either closes, if a stop has come, or rests again and reads on. A malformed header has the same problem, because `readHeader` raises before `wake` is called, so the catch block in `takeHeader` wakes the connection when something is kept.

The deadlines should mean what they mean now. `send` sets `writeTime` before it decides, so no older deadline keeps running while an answer is kept. Each of the separate writes sets `writeTime` again, and the step after it sets its own limit. I also reset `m_begun` after those writes. Today a request's time starts once the previous answer has been sent, and without the reset a slow write would count against the next header or appear in the next request's duration.

In `run`, only `Lane::kAtOnce` may continue with text kept, because its answer is made on the spot. The check therefore stands ahead of everything else in `run`, before the body is taken or `begin` is moved out, so that calling `run` again afterwards is safe. This also covers answers in parts, since a job reaches `begin` only after the kept text has gone out. `conclude` works the same way for a refusal with a `wait`: it writes the earlier answers, then calls itself with the same outcome, and the wait starts from there. If a stop arrived meanwhile, that second call sends at once.

I considered a short timer that collects answers and flushes on expiry, but it would add latency to an answer that is already finished, and it would need another pending operation to cancel. Checking for a whole next request before keeping anything would mean parsing ahead of `RequestReader`. Keeping the text for the length of one parse and writing it as soon as a real wait appears needs neither. In the worst case, where each next request goes to a lane, the number of writes is the same as today.

Tests should compare the full byte stream for pipelined requests with what the same requests give one at a time, including HEAD. On a stream that counts writes, two small at-once requests in one read should give one write. A complete request followed by half a header must be answered before the rest of that header is sent, and the same goes for a following request on a slow lane and for one that awaits 100 Continue. A stop posted while an answer is kept must still deliver that answer, and the limit on pipelined requests, 16 by default, should still end the connection at the same request.

@@ -3,7 +3,9 @@
  * `awaitRequest` arms the idle deadline and reads, `takeHeader` and `takeBody` feed the
  * per-request `RequestReader` from `m_input`, and `run` makes the answer at once, through the
  * job's `begin` callback or on a worker lane. `conclude` and `send` write it, then loop back to
- * `awaitRequest` or close. Each pending handler holds a `shared_from_this` pointer, so the
+ * `awaitRequest` or close. A small answer is kept in `m_answerHead` while the next request is there
+ * already, so that answers made at once go out together; whatever has to wait writes first what is
+ * kept. Each pending handler holds a `shared_from_this` pointer, so the
  * connection lives while anything is under way. `rest` and `wake` tell `Connections` whether this
  * place may be taken for a newcomer.
  */
@@ -29,6 +31,7 @@
 
 constexpr std::size_t kHeaderReadBytes = 4096;
 constexpr std::size_t kBodyReadBytes = 16384;
+constexpr std::size_t kKeptBytes = 16384;  // of small answers that go out in one write
 constexpr std::chrono::seconds kCloseTime{2};
 constexpr std::chrono::milliseconds kTick{750};  // what is to be known within a second is known in time
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -49,6 +52,17 @@
   // Rounds up to the next multiple of 750 ms on the steady clock: at 2000 ms, 2000 / 750 = 2, plus
   // one gives 3, so the tick is at 2250 ms.
   return Clock::time_point((Clock::now().time_since_epoch() / kTick + 1) * kTick);
+}
+
+/// Writes the answers that were kept to go out together, and goes on with `then`, which holds the connection
+/// and with it `kept`. On a failed write no step follows.
+void writeKept(ClientStream& stream, std::string& kept, Exchange::Step then) {
+  stream.write({asio::buffer(kept), {}},
+               [&kept, then = std::move(then)](ClientStream::ErrorCode error) {
+                 if (error) return;
+                 kept.clear();
+                 then();
+               });
 }
 
 }  // namespace
@@ -198,6 +212,8 @@
     wake();
     m_state.service.prepare(head(), m_job);
   } catch (const std::exception& failure) {
+    // A resting connection may be cut at once, and the answers kept before this one with it.
+    if (m_isResting && !m_answerHead.empty()) wake();
     return refuse(failure);
   }
   if (m_reader->isWhole()) return run();
@@ -208,6 +224,19 @@
 }
 
 void Connection::awaitHeader() {
+  if (!m_answerHead.empty()) {
+    // Not resting until the kept answers are written, since a resting connection is cut at once.
+    wake();
+    m_deadline->setAfter(m_state.limits.writeTime);
+    return writeKept(*m_stream, m_answerHead, [self = shared_from_this()] {
+      // As in `onSent`: a stop that came during the write ends the connection here.
+      if (self->m_isStopping) return self->close();
+      self->rest();
+      // The time that the earlier answers took is not the header's.
+      self->m_begun = std::chrono::steady_clock::now();
+      self->awaitHeader();
+    });
+  }
   // Measured from `m_begun`, so more reads do not extend it. With headerTime 10 s, reads at 4 s
   // and 8 s still leave the end at 10 s.
   m_deadline->set(m_begun + m_state.limits.headerTime);
@@ -216,12 +245,14 @@
 
 void Connection::sendContinue() {
   m_deadline->setAfter(m_state.limits.writeTime);
-  // The minus one leaves out the terminating NUL.
-  m_stream->write({asio::buffer(kContinue, sizeof(kContinue) - 1), {}},
+  // Behind the answers that were kept, if there are any. The minus one leaves out the terminating
+  // NUL.
+  m_stream->write({asio::buffer(m_answerHead), asio::buffer(kContinue, sizeof(kContinue) - 1)},
                   [self = shared_from_this()](ErrorCode error) {
                     // On a failed write no step follows, and the connection ends with its last
                     // handler.
                     if (error) return;
+                    self->m_answerHead.clear();
                     self->m_deadline->setAfter(self->m_state.limits.bodyTime);
                     self->receive(kBodyReadBytes, &Connection::takeBody);
                   });
@@ -229,7 +260,16 @@
 
 void Connection::takeBody() {
   try {
-    if (!m_reader->readBody(m_input)) return receive(kBodyReadBytes, &Connection::takeBody);
+    if (!m_reader->readBody(m_input)) {
+      if (m_answerHead.empty()) return receive(kBodyReadBytes, &Connection::takeBody);
+      // The client may wait for the kept answers before it sends the rest.
+      m_deadline->setAfter(m_state.limits.writeTime);
+      return writeKept(*m_stream, m_answerHead, [self = shared_from_this()] {
+        self->m_begun = std::chrono::steady_clock::now();
+        self->m_deadline->setAfter(self->m_state.limits.bodyTime);
+        self->receive(kBodyReadBytes, &Connection::takeBody);
+      });
+    }
   } catch (const std::exception& failure) {
     return refuse(failure);
   }
@@ -237,6 +277,15 @@
 }
 
 void Connection::run() {
+  // Only an answer that is made at once joins those that were kept; no other one is waited for
+  // with them. Nothing of the job is used up yet, so `run` may start over.
+  if (m_job.lane != Lane::kAtOnce && !m_answerHead.empty()) {
+    m_deadline->setAfter(m_state.limits.writeTime);
+    return writeKept(*m_stream, m_answerHead, [self = shared_from_this()] {
+      self->m_begun = std::chrono::steady_clock::now();
+      self->run();
+    });
+  }
   // No deadline while the answer is made, since nothing is waited for from the client.
   m_deadline->setNever();
   if (m_job.lane == Lane::kAtOnce) return conclude(outcomeOf(m_job, m_reader->takeBody()));
@@ -323,6 +372,15 @@
 void Connection::conclude(Outcome outcome) {
   // A stopping connection sends at once rather than keep a client waiting.
   if (outcome.wait.count() <= 0 || m_isStopping) return send(std::move(outcome.answer));
+  if (!m_answerHead.empty()) {
+    // The answers before this one do not wait with it.
+    m_deadline->setAfter(m_state.limits.writeTime);
+    return writeKept(*m_stream, m_answerHead,
+                     [self = shared_from_this(), outcome = std::move(outcome)] {
+                       self->m_begun = std::chrono::steady_clock::now();
+                       self->conclude(outcome);
+                     });
+  }
   m_deadline->setNever();
   // Resting during the wait, so its place may be taken.
   rest();
@@ -335,10 +393,25 @@
 
 void Connection::send(std::shared_ptr<const Answer> answer) {
   beginAnswer(std::move(answer));
+  // For HEAD only the head is written, though it tells of the body's size.
+  const bool hasBody = m_reader->request().method != kHead;
+  const std::size_t size = m_answerHead.size() + (hasBody ? m_answer->body.size() : 0);
+  m_deadline->setAfter(m_state.limits.writeTime);
+  // The client did not wait for this answer, so it may go out with the next one.
+  if (m_keepsConnection && m_input.size() != 0 && size <= kKeptBytes) {
+    if (hasBody) m_answerHead += m_answer->body.text();
+    m_answer.reset();
+    // Posted because `answer` may be called from within a job's `begin`, and the next request must
+    // not begin inside of it.
+    asio::post(m_stream->executor(), [self = shared_from_this()] {
+      if (!self->m_isStopping) return self->awaitRequest();
+      // A stop came in between: what is kept still goes out, and no further request is taken.
+      writeKept(*self->m_stream, self->m_answerHead, [self] { self->close(); });
+    });
+    return;
+  }
   ClientStream::Buffers buffers{asio::buffer(m_answerHead), {}};
-  // For HEAD only the head is written, though it tells of the body's size.
-  if (m_reader->request().method != kHead) buffers[1] = asio::buffer(m_answer->body.text());
-  m_deadline->setAfter(m_state.limits.writeTime);
+  if (hasBody) buffers[1] = asio::buffer(m_answer->body.text());
   m_stream->write(buffers, [self = shared_from_this()](ErrorCode error) {
     if (!error) self->onSent();
   });
@@ -357,10 +430,15 @@
   const bool endsByClosing = m_answer->isInParts && request.version == kOldVersion;
   m_keepsConnection =
       m_reader->isWhole() && request.keepsConnection && !isTooFarAhead && !isStopping && !endsByClosing;
-  m_answerHead = responseHead(*m_answer, request.version, m_keepsConnection);
+  // Behind the answers that were kept; empty where there are none.
+  m_answerHead += responseHead(*m_answer, request.version, m_keepsConnection);
 }
 
 void Connection::onSent() {
+  // What stands here from now on has not been written yet. An idle connection does not hold on to
+  // the room that several answers took.
+  m_answerHead.clear();
+  if (m_answerHead.capacity() > kHeaderReadBytes) m_answerHead.shrink_to_fit();
   m_answer.reset();
   // `m_isStopping` is checked again, since `stop` may have come during the write.
   if (m_keepsConnection && !m_isStopping) return awaitRequest();
